The path helper tests use drive letter paths almost everywhere, although installers can also be started from a network share and given settings files there. A helper that mishandles share paths when trimming, splitting, dropping the program name or reading a switch value could slip through. Replacing a file extension has no check at all, so a dot in a server or folder name could be mistaken for the start of the extension. Please cover share paths for these operations and for root detection, and cover extension replacement for drive, share and bare names. The helpers themselves should stay unchanged.

The tests in this file are tables of literal inputs and expected outputs, and the tables I look at first are built around drive letters. The last rows for `NormalizeDir` use "C:\a\\" and the empty string, the last rows for `FileDirOf` and `FileNameOf` use "\b" and "C:\a\", and the command line rows use "C:\Pkg\Setup.exe". A share such as "\\srv\share" follows the same text rules, but it begins with two separators and has no colon, so it is the natural input for exposing a helper that assumes a drive.

The second gap is `ChangeFileExt`. `PathText.h` declares it next to the helpers tested here, and it promises to replace the extension of the file name, from its last dot on, or to add one when the name has no dot. No test calls it. The two gaps belong together, because a server name with a dot in it is a very ordinary share path and is also the input most likely to confuse a search for the last dot.

I want to keep the tables as they are and add rows to them, rather than write a separate share test for each helper. Each table already has a loop that prints the offending input, so a new row gets a useful failure message for free. A reader comparing "C:\a\" with "\\srv\share\" also sees both forms under the same rule. Only `ChangeFileExt` needs a table of its own, since its columns are a path, an extension and an expected result.

For `NormalizeDir` I add the share with and without a trailing backslash, each with both values of `withSlash`. With the flag false, "\\srv\share\" gives "\\srv\share", and with the flag true it gives "\\srv\share\" again. The four rows together show that exactly one separator ends the result when it is asked for and none does otherwise, whichever form comes in. They also show that the leading pair is left alone.

For the splitting helpers, "\\srv\share\b.txt" gives the folder "\\srv\share" and the name "b.txt", and "\\srv\share\" gives the same folder with an empty name. The interesting row is "\\srv\share" itself. The existing comment says that the split is at the last backslash, and the only exceptions it describes concern drives. So the folder is "\\srv" and the name is "share", even though Windows users think of the share as a root. I put that into the comment, because a later reader could otherwise take the row for a mistake.

The `ChangeFileExt` table starts with the plain contract. "C:\a\b.txt" with ".log" gives "C:\a\b.log", with "" it gives "C:\a\b", and a name without a dot simply gets the extension. "b.tar.gz" with ".zip" gives "b.tar.zip", which pins that only the part from the last dot on is replaced. It also covers a bare name with no folder.

The rows that matter most have a dot before the last backslash. Take "\\srv.lan\share" with ".log". A version that looked for the last dot in the whole path would return "\\srv.log", which names a different place entirely. The documented result is "\\srv.lan\share.log". Under the present tests such a fault passes unnoticed, because nothing exercises the function; with the new row it fails and prints the path. "\\srv\share.d\b" with an empty extension must come back unchanged for the same reason.

I also add one test that uses the helpers together. It takes a few share paths, joins `NormalizeDir(dir, true)` with `FileNameOf(path)`, and expects the original path back. It further expects `CollapseBackslashes` to leave the path as it is, and the folder part not to count as a root or as empty. The tables check each rule in isolation, while this test states why the rules have to agree: code that splits a path and rebuilds it must end up at the same file. For "\\srv\my share\b" the folder is "\\srv\my share", the slash is added, and "b" completes it.

Root detection already rejects "\\srv\share". I extend that list with the share followed by a backslash, with a folder beneath it, and with blanks around it. The header describes this function as the guard for trees that an installer may delete, and the true list beside it includes "\\" and " D:\ ", so the helper evidently tolerates extra separators and blanks. The new entries make sure that this tolerance does not go so far as to treat a share as an unset setting. I keep "C:a" and the other existing entries.

For command lines I add a quoted share path and an unquoted one whose case differs from the path of the program. `"\\srv\pkg\Setup.exe" /S` must give "/S", and "\\SRV\pkg\setup.exe /a" must give "/a" for the same program. Both follow the header's rule that the program's path and the quotes around it are dropped, and the case difference mirrors the "c:\pkg\setup.EXE" row. I leave out a mapped drive compared with its share name, because the helpers only look at the text and cannot know that the two are equal.

For switch values I add a share path without quotes and one with quotes and a blank. An unquoted value ends at a blank or at "/", and a backslash is neither, so "/OriginalInfoFile=\\srv\share\x.info /S" must yield the whole "\\srv\share\x.info". The quoted form must keep the blank in "My Files". A reader that treated both kinds of slash as the start of a new switch would return an empty value for the unquoted form, and this row would show it.

Every expected value comes from the comments in `PathText.h` or from rules that the existing rows already establish, so I expect the new checks to hold without touching the helpers. That still has to be confirmed by building and running them. The description at the top of the file lists what the tests cover, so it has to mention extensions and network shares as well. The existing expectations stay in place, and no new include is needed, because `PathText.h` already brings in `<string>` for the one local `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers for Windows paths: trailing backslashes, collapsing of doubled
- * backslashes, and splitting a path into folder and file name. They also cover spotting roots, and
- * reading switches from a command line once the program's own name is dropped.
+ * backslashes, splitting a path into folder and file name, and changing a file's extension. They
+ * also cover spotting roots, and reading switches from a command line once the program's own name
+ * is dropped. Paths on a network share are tried next to those on a drive.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
         {"C:\\", false, "C:"},       {"C:\\", true, "C:\\"},     {"\\", false, "\\"},
         {"\\", true, "\\\\"},        {"C:\\a\\", false, "C:\\a"}, {"C:\\a", true, "C:\\a\\"},
         {"C:\\a\\\\", false, "C:\\a\\"}, {"", true, "\\"},       {"", false, ""},
+        {"\\\\srv\\share", false, "\\\\srv\\share"},
+        {"\\\\srv\\share", true, "\\\\srv\\share\\"},
+        {"\\\\srv\\share\\", false, "\\\\srv\\share"},
+        {"\\\\srv\\share\\", true, "\\\\srv\\share\\"},
     };
     // Without a slash, only one trailing backslash goes ("C:\a\\" keeps one) and a lone "\" is
     // kept. With a slash, one is added when missing, yet "\" still becomes "\\" and "" becomes
@@ -54,12 +59,50 @@
         {"C:\\a\\b.txt", "C:\\a", "b.txt"}, {"C:\\b.txt", "C:\\", "b.txt"},
         {"b.txt", "", "b.txt"},             {"C:b.txt", "C:", "b.txt"},
         {"\\b", "\\", "b"},                 {"C:\\a\\", "C:\\a", ""},
+        {"\\\\srv\\share\\b.txt", "\\\\srv\\share", "b.txt"},
+        {"\\\\srv\\share\\", "\\\\srv\\share", ""},
+        {"\\\\srv\\share", "\\\\srv", "share"},
     };
     // The split is at the last backslash. A drive root keeps its backslash in the folder part, and
-    // a drive with no backslash splits right after the colon.
+    // a drive with no backslash splits right after the colon. A network share is no root here: its
+    // own name is split off like that of a file.
     for (const auto& c : cases) {
         EXPECT_EQ(FileDirOf(c.path), c.dir) << c.path;
         EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+    }
+}
+
+TEST(PathText, ChangeFileExtLooksOnlyAtTheFileName) {
+    const struct {
+        const char* path;
+        const char* extension;
+        const char* expected;
+    } cases[] = {
+        {"C:\\a\\b.txt", ".log", "C:\\a\\b.log"},
+        {"C:\\a\\b.txt", "", "C:\\a\\b"},
+        {"C:\\a\\b", ".log", "C:\\a\\b.log"},
+        {"b.tar.gz", ".zip", "b.tar.zip"},
+        {"\\\\srv\\share\\b.txt", ".log", "\\\\srv\\share\\b.log"},
+        {"\\\\srv.lan\\share", ".log", "\\\\srv.lan\\share.log"},
+        {"\\\\srv\\share.d\\b", ".log", "\\\\srv\\share.d\\b.log"},
+        {"\\\\srv\\share.d\\b", "", "\\\\srv\\share.d\\b"},
+    };
+    // Only the part from the last dot of the file name is replaced. A dot in a server or folder
+    // name starts no extension, so a file name without a dot gets the new one added.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChangeFileExt(c.path, c.extension), c.expected) << c.path << " " << c.extension;
+    }
+}
+
+TEST(PathText, PartsOfANetworkPathFitBackTogether) {
+    // Splitting a path on a share and joining the parts again leads to the same file, and the
+    // folder part is never taken for a root.
+    for (const char* path : {"\\\\srv\\share\\b.txt", "\\\\srv\\share\\a.d\\b.txt",
+                             "\\\\srv\\my share\\b"}) {
+        const std::string dir = FileDirOf(path);
+        EXPECT_EQ(NormalizeDir(dir, true) + FileNameOf(path), path);
+        EXPECT_EQ(CollapseBackslashes(path), path);
+        EXPECT_FALSE(IsRootOrEmptyDir(dir)) << path;
     }
 }
 
@@ -68,7 +111,8 @@
     for (const char* dir : {"", " ", ".", "\\", "\\\\", "C:", "c:\\", "C:\\\\", " D:\\ "}) {
         EXPECT_TRUE(IsRootOrEmptyDir(dir)) << "[" << dir << "]";
     }
-    for (const char* dir : {"C:\\a", "\\a", "a", "\\\\srv\\share", "C:a"}) {
+    for (const char* dir : {"C:\\a", "\\a", "a", "C:a", "\\\\srv\\share", "\\\\srv\\share\\",
+                            "\\\\srv\\share\\a", " \\\\srv\\share "}) {
         EXPECT_FALSE(IsRootOrEmptyDir(dir)) << dir;
     }
 }
@@ -81,6 +125,8 @@
     } cases[] = {
         {"\"C:\\Pkg\\Setup.exe\" /S", "C:\\Pkg\\Setup.exe", "/S"},
         {"c:\\pkg\\setup.EXE   /a /b  ", "C:\\Pkg\\Setup.exe", "/a /b"},
+        {"\"\\\\srv\\pkg\\Setup.exe\" /S", "\\\\srv\\pkg\\Setup.exe", "/S"},
+        {"\\\\SRV\\pkg\\setup.exe /a", "\\\\srv\\pkg\\Setup.exe", "/a"},
         {"\"C:\\Pkg\\Setup.exe\"", "C:\\Pkg\\Setup.exe", ""},
         {"Setup /x=\"a b\"", "C:\\Pkg\\Setup.exe", "Setup /x=\"a b"},
         {"", "C:\\Pkg\\Setup.exe", ""},
@@ -102,6 +148,10 @@
         {"/originalinfofile=\"C:\\My Files\\x.info\" /S", "/OriginalInfoFile=",
          "C:\\My Files\\x.info"},
         {"/OriginalInfoFile=\"C:\\open end", "/OriginalInfoFile=", "C:\\open end"},
+        {"/OriginalInfoFile=\\\\srv\\share\\x.info /S", "/OriginalInfoFile=",
+         "\\\\srv\\share\\x.info"},
+        {"/OriginalInfoFile=\"\\\\srv\\My Files\\x.info\" /S", "/OriginalInfoFile=",
+         "\\\\srv\\My Files\\x.info"},
         {"/OriginalInfoFile= /S", "/OriginalInfoFile=", ""},
         {"/a /S", "/S", "TRUE"},
         {"/S/x", "/S", ""},
